The asset cache benchmarks exist to show that the cache stays within 1.5x of plain zlib inflation of the same bytes. Today a reader has to run two benchmarks and divide their times by hand, and nothing says whether the limit holds. Each cache benchmark should report its own ratio to the zlib floor and whether that ratio is within the limit, even when it runs alone. The floor must also be trustworthy: a reference inflation that stops early should fail visibly instead of passing as a fast time. Going over the limit should be reported, not treated as an error.

The comment at the top of the benchmarks states the target: the cache should stay within 1.5x of plain zlib inflation. The code never checks it. BM_InitReadsTheDataContainers and BM_FullBackgroundLoad time the cache, the two BM_PlainInflate benchmarks time zlib, and the comparison is left to whoever reads the output. If someone filters the run down to one cache benchmark, the floor is not measured and the time says nothing about the target.

The floor itself has a weakness too. plain_inflate ignores the status that inflate returns and hands back z.total_out, and the benchmarks only pass that count to DoNotOptimize. The comment beside the call admits that with a buffer that is too small the inflation stops early and the count is partial. A partial inflation is quicker than a whole one, so it would make the floor look better than it is and the cache look worse.

The buffer sizes make this a real concern. For the data container the buffer is recordCount times (recordBytes + 64) plus 4096, which is 21,284,096 bytes. The 64 is an allowance for the text, path, type name and framing of each record. Nothing ties it to what the writer really produces, so a longer path or a wider length field could exceed it without any sign.

As an example, suppose the container inflates to 21,284,097 bytes, one more than the buffer holds. Under the present lines inflate fills the buffer, does not reach Z_STREAM_END, and plain_inflate returns 21,284,096. The benchmark accepts that and computes its rate from the full compressed size. Under the new lines the buffer has exactly 21,284,097 bytes, the stream reaches its end and plain_inflate returns true. If it ever did not, the benchmark would stop with an error text.

So I want the exact inflated sizes, and they are available where the folder is built. data_container::data_asset_container_content gives the container's layout before compression, and its size is the buffer the container needs. For a texture, the size of contentFile before raw_deflate is the matching figure. Building the container layout once more costs some set-up time, but it lies outside every timed loop.

The two references have the same shape: some compressed blobs, their total compressed size and the largest inflated size among them. I put those in one small struct, ZlibReference, with BenchFolder holding one for the data container and one for the textures. The container is simply a reference with a single blob. Both zlib benchmarks can then share one loop, and the floor can be measured with the same inflate_all that those benchmarks time, so the two cannot drift apart.

I considered letting the cache benchmarks read the result of the zlib benchmarks instead. That would make the ratio depend on registration order and on the filter, and the cache benchmarks are registered before their references. Measuring the floor inside each cache benchmark avoids both problems. The cost is five extra inflations of the reference bytes. The library may call a benchmark function several times while it settles on an iteration count, so I keep the floor in a function-local static and measure it once per process.

The next choice is which times to compare. Interference from the rest of the machine mostly lengthens a run, so the fastest of several runs is the steadiest figure on both sides. I divide the fastest iteration of the cache benchmark by the fastest of the five zlib runs. Dividing a mean by a minimum would push the ratio up for no reason that lies in the cache. The time column that the library prints is still its own figure, so multiplying the ratio by the floor need not give exactly that column.

With numbers chosen only as an example: if the fastest init takes 120 ms and the floor is 80 ms, the present output shows a time and a byte rate and no verdict. The new output adds a floor_ms of 80, a vs_floor of 1.5 and a label saying that it is within the limit, because the comparison is less than or equal. At 132 ms the ratio is 1.65 and the label says that it is over the limit.

I do not want an exceeded limit to become an error. Timings vary between machines and build types, and a debug build might well miss the target without anything being wrong. A label is hard to overlook in the output and leaves the result usable. A reference that does not inflate whole is different, because any ratio to it is meaningless. There I call SkipWithError and return, before the loop in the cache benchmarks and from inside it in the zlib ones.

BM_FullBackgroundLoad needs some care. It unloads the textures between PauseTiming and ResumeTiming, so my own clock has to stop before PauseTiming, or the unloading would count against the cache. I take the start just before start_background_loading and record the run as soon as the waiting loop ends. The loader inflates on two worker threads while the floor uses one, so its ratio can fall below 1. That is a property of wall-clock comparison, and I say so in a comment so that nobody reads it as a mistake.

The byte rates keep their meaning, since they still count compressed bytes per iteration, taken now from compressedBytes. The zlib loops no longer call bench_folder() in the timed part, because the reference is passed in. DoNotOptimize is no longer needed there either: the result of each inflation decides whether the benchmark goes on, so the calls cannot be dropped.

Several comments stop being true and have to follow. The one on recordCount says that the zlib reference sizes its buffer from the two constants, the one on BenchFolder names the old blobs member, and the one beside Z_FINISH speaks of a returned count. The opening comment should also say where the ratio appears, since that is the first place a reader looks for it.

There is no assertion to add for timings, but a few things are worth checking by hand. Running either cache benchmark alone through the filter should still print floor_ms, vs_floor and the label. Making largestInflated one byte smaller should turn all four benchmarks into visible errors, which shows that the end-of-stream check works. The benchmark names stay the same, so existing filters still match.

@@ -1,7 +1,10 @@
 // Start-up and background-loading cost of the asset cache on a synthetic
 // data folder of about 50 MB (about 20 MB of records in "bigfile", about
 // 30 MB of texture blobs), each next to plain zlib inflation of the same
-// bytes (the floor: the cache should stay within 1.5x of it).
+// bytes (the floor: the cache should stay within 1.5x of it). Each cache
+// benchmark measures its floor itself and reports it as "floor_ms", its own
+// fastest iteration relative to it as "vs_floor", and in its label whether
+// that ratio is within the limit.
 
 #include "bench_fixture.h"
 #include "core/utils_threads.h"
@@ -17,19 +20,42 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
 
-// 20000 records of 1000 bytes give the 20 MB of record data; the zlib reference sizes its output
-// buffer from the same two constants, so it grows with them.
+// 20000 records of 1000 bytes give the 20 MB of record data.
 constexpr int recordCount = 20000;
 constexpr int recordBytes = 1000;
 constexpr int textureCount = 60;
 constexpr int textureSide = 256;  // 256 x 256 x 4 x 2 levels-ish: about 0.5 MB each
+
+constexpr double allowedRatio = 1.5;  // of a cache benchmark to its floor
+constexpr int floorRuns = 5;          // the fastest of them is the floor
+constexpr const char* partialInflation = "zlib did not inflate the reference bytes to their end";
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest of several runs. Interference from the rest of the machine mostly lengthens a run,
+// so the shortest ones compare best.
+struct FastestRun {
+    double milliseconds = std::numeric_limits<double>::infinity();
+
+    void add_run_since(Clock::time_point start)
+    {
+        milliseconds = std::min(milliseconds, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+};
 
 // Bytes that compress about as well as game data (about 3:1).
 Bytes game_like_bytes(size_t size, uint32_t seed)
@@ -44,12 +70,26 @@
     return bytes;
 }
 
+// The compressed bytes that one cache benchmark reads, for plain zlib to inflate.
+struct ZlibReference {
+    std::vector<Bytes> blobs;
+    size_t compressedBytes = 0;
+    size_t largestInflated = 0;  // a buffer of this size has room for any one of the blobs
+
+    void add(Bytes blob, size_t inflatedSize)
+    {
+        compressedBytes += blob.size();
+        largestInflated = std::max(largestInflated, inflatedSize);
+        blobs.push_back(std::move(blob));
+    }
+};
+
 // Holds the data folder on disk together with the same compressed bytes in memory: the cache
-// benchmarks read the folder, the zlib ones inflate `bigfile` and `blobs`.
+// benchmarks read the folder, plain zlib inflates `bigfile` and `textureBlobs`.
 struct BenchFolder {
     DataFolder folder;
-    Bytes bigfile;
-    std::vector<Bytes> blobs;
+    ZlibReference bigfile;
+    ZlibReference textureBlobs;
     std::vector<std::string> texturePaths;
 
     BenchFolder()
@@ -82,10 +122,12 @@
         folder.write_empty_texture_containers();
         folder.pin();
 
-        bigfile = data_container::data_asset_container_file(entries);
+        bigfile.add(data_container::data_asset_container_file(entries),
+                    data_container::data_asset_container_content(entries).size());
         // Deflated without a zlib header, which is what the negative window bits in
         // `plain_inflate` expect.
-        for (const auto& texture : textures) blobs.push_back(raw_deflate(texture.contentFile));
+        for (const auto& texture : textures)
+            textureBlobs.add(raw_deflate(texture.contentFile), texture.contentFile.size());
     }
 };
 
@@ -96,8 +138,9 @@
     return instance;
 }
 
-// Plain zlib: inflate the whole blob into a buffer of known size.
-size_t plain_inflate(const Bytes& blob, Bytes& out)
+// Plain zlib: inflate the whole blob into a buffer of known size. False when the end of the
+// deflated data was not reached.
+bool plain_inflate(const Bytes& blob, Bytes& out)
 {
     z_stream z;
     // Null allocator fields make zlib use its default allocation functions; they must be set
@@ -110,11 +153,54 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     // A single Z_FINISH call suffices only when `out` has room for the whole result; with less,
-    // inflation stops early and the count returned is partial.
-    inflate(&z, Z_FINISH);
-    const size_t produced = z.total_out;
+    // inflation stops early and does not report the end of the stream.
+    const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return produced;
+    return status == Z_STREAM_END;
+}
+
+// Inflates the blobs in turn, each overwriting the last; false at the first that stays partial.
+bool inflate_all(const ZlibReference& reference, Bytes& out)
+{
+    for (const auto& blob : reference.blobs)
+        if (!plain_inflate(blob, out)) return false;
+    return true;
+}
+
+// The floor in milliseconds; missing when the reference does not inflate whole, since a partial
+// inflation would pass for a fast one.
+std::optional<double> measure_floor(const ZlibReference& reference)
+{
+    Bytes out(reference.largestInflated);
+    FastestRun fastest;
+    for (int run = 0; run < floorRuns; ++run) {
+        const auto start = Clock::now();
+        if (!inflate_all(reference, out)) return std::nullopt;
+        fastest.add_run_since(start);
+    }
+    return fastest.milliseconds;
+}
+
+// Going over the limit is only reported: timings depend on the machine and the build.
+void report_against_floor(benchmark::State& state, const FastestRun& fastest, double floorMilliseconds)
+{
+    const double ratio = fastest.milliseconds / floorMilliseconds;
+    state.counters["floor_ms"] = floorMilliseconds;
+    state.counters["vs_floor"] = ratio;
+    state.SetLabel(ratio <= allowedRatio ? "within the limit" : "OVER THE LIMIT");
+}
+
+// The body of both zlib benchmarks; the buffer is allocated once, outside the timed loop.
+void run_plain_inflate(benchmark::State& state, const ZlibReference& reference)
+{
+    Bytes out(reference.largestInflated);
+    for (auto _ : state) {
+        if (!inflate_all(reference, out)) {
+            state.SkipWithError(partialInflation);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reference.compressedBytes));
 }
 
 // The folder is pinned again on every run: another fixture may have pinned
@@ -135,20 +221,30 @@
 void BM_InitReadsTheDataContainers(benchmark::State& state)
 {
     setup_once();
-    for (auto _ : state) asset_cache::init();  // records already cached are decoded and dropped, as on first start
+    const ZlibReference& reference = bench_folder().bigfile;
+    // Measured once per process: this function may be called several times to settle the number
+    // of iterations.
+    static const std::optional<double> floorTime = measure_floor(reference);
+    if (!floorTime) {
+        state.SkipWithError(partialInflation);
+        return;
+    }
+    FastestRun fastest;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        asset_cache::init();  // records already cached are decoded and dropped, as on first start
+        fastest.add_run_since(start);
+    }
+    report_against_floor(state, fastest, *floorTime);
     // The rate counts compressed bytes, as in the zlib reference, so the two can be compared
     // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_folder().bigfile.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reference.compressedBytes));
 }
 
 void BM_PlainInflateOfTheDataContainer(benchmark::State& state)
 {
     setup_once();
-    // Leaves 64 bytes a record beyond its data, plus 4096: 21,284,096 bytes, allocated once
-    // outside the timed loop.
-    Bytes out(static_cast<size_t>(recordCount) * (recordBytes + 64) + 4096);
-    for (auto _ : state) benchmark::DoNotOptimize(plain_inflate(bench_folder().bigfile, out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_folder().bigfile.size()));
+    run_plain_inflate(state, bench_folder().bigfile);
 }
 
 void BM_FullBackgroundLoad(benchmark::State& state)
@@ -157,31 +253,33 @@
     asset_cache::set_canLoadMoreThanOneTexturePerFrame(true);
     // Name and type match the dependency entry written by `BenchFolder`.
     const Array<AssetId_s> roots{AssetId_s("Levels/level0", type_of<TextRecord>())};
+    // The floor inflates on one thread and the loader on two, so the ratio can be below 1.
+    const ZlibReference& reference = bench_folder().textureBlobs;
+    static const std::optional<double> floorTime = measure_floor(reference);
+    if (!floorTime) {
+        state.SkipWithError(partialInflation);
+        return;
+    }
+    FastestRun fastest;
     for (auto _ : state) {
+        const auto start = Clock::now();
         asset_cache::start_background_loading(roots, false);
         while (!asset_cache::background_loading_finished()) asset_cache::update_on_main_thread(false);
+        fastest.add_run_since(start);
         state.PauseTiming();
         // Textures left in the cache would spare the next iteration their loading; dropping them
         // is kept out of the timing.
         for (const auto& path : bench_folder().texturePaths) asset_cache::unload(path, type_of<TextureProxy>());
         state.ResumeTiming();
     }
-    size_t bytes = 0;
-    for (const auto& blob : bench_folder().blobs) bytes += blob.size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    report_against_floor(state, fastest, *floorTime);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reference.compressedBytes));
 }
 
 void BM_PlainInflateOfTheTextureBlobs(benchmark::State& state)
 {
     setup_once();
-    // One texture's 524,288 pixel bytes plus 4096 for what surrounds them; each blob overwrites
-    // the last.
-    Bytes out(static_cast<size_t>(textureSide) * 2 * textureSide * 4 + 4096);
-    size_t bytes = 0;
-    for (const auto& blob : bench_folder().blobs) bytes += blob.size();
-    for (auto _ : state)
-        for (const auto& blob : bench_folder().blobs) benchmark::DoNotOptimize(plain_inflate(blob, out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    run_plain_inflate(state, bench_folder().textureBlobs);
 }
 
 }  // namespace
